While an uninstall runs, the progress dialog shows a fixed caption and cannot be closed. Some uninstallers take minutes, and during that time nothing in the caption tells the user that the program is still alive, so a slow uninstall looks like a hang and invites the user to kill the process halfway. Once an attempt has lasted ten seconds, the caption should also show how long it has been running, and the time should keep counting until the dialog ends. Shorter attempts should keep the caption they have today, and the translations should need no new text.

The caption is set in one place, in WM_INITDIALOG, from IDS_UNINSTALLINGFILESHARINGSOFTWARE, and the "please wait" text is set right after it. Message has cases for WM_COMMAND and WM_CLOSE below that, but none for WM_TIMER, so the caption has no way to follow the progress of time. The user sees the same caption after two seconds and after five minutes.

This matters more here than in an ordinary dialog, because the user has no way out of it. The WM_COMMAND case swallows Escape and Enter, with the comment that the attempt cannot be abandoned halfway. That is right, but it means that a user who believes the program has hung can only kill it, and that is the very interruption the dialog is built to prevent. The uninstaller runs through a monitor that waits for everything the uninstaller starts, so a long wait is normal.

A true progress bar is not possible, because a foreign uninstaller tells us nothing about how far it has come. Elapsed time is the one honest thing I can show. It also proves that the UI thread still handles messages, since a blocked thread would stop the count. The place for it is the caption: a separate control would need a change to the dialog template, and a sentence such as "still working" would need a new string ID with a translation for each language. Digits in parentheses after the existing caption need neither.

I drive the display with a window timer on the dialog itself. The worker could post updates through the bridge instead, but it is blocked inside the attempt for most of the time, so a second thread would be needed only to count seconds. With SetTimer, WM_TIMER arrives at the same dialog procedure on the UI thread, so caption_, started_ and shownElapsed_ belong to one thread and need no locking.

The time comes from std::chrono::steady_clock and not from counting ticks. WM_TIMER has low priority and can be late or merged with another one, so a tick counter would fall behind the real time. A steady clock also ignores any correction of the wall clock during the run. The timer fires every 500 ms although the display has a resolution of one second, because a 1000 ms timer that always runs slightly late would now and then skip a number. To avoid setting the same text twice, ShowElapsed remembers the last value in shownElapsed_ and returns when it has not changed.

The threshold is ten seconds, in kElapsedShownFrom. The request's settleMs defaults to 1000 and is spent around the run, so even a quick attempt takes a few seconds, and a counter that flashes up just before the dialog disappears would only distract. The threshold also matters for the screen scene that captures this dialog: it probably takes its picture well within ten seconds and so still gets the plain caption, but that has to be checked.

Take an attempt that has been running for 75 seconds. Under the present code the caption is the plain string from the table. Under the new code it is that string followed by " (1:15)". At 9.9 seconds, duration_cast truncates to 9, which is below the threshold, so the caption is still plain, and the first time shown is normally "0:10". At 3725 seconds ElapsedText computes 1 hour, 2 minutes and 5 seconds and gives "1:02:05", so a very long run does not turn into a confusing "62:05".

The end of the dialog needs care. End already clears window_ so that a second call does nothing, and I kill the timer there, just before that happens. KillTimer does not remove a WM_TIMER that is already in the queue, so ShowElapsed also returns when window_ is null. End can run inside WM_INITDIALOG too, when the worker thread cannot be started. The timer is set before that point, so this path stops it in the same way. If the timer was never created, KillTimer merely returns FALSE.

Two calls can fail, and neither may harm the uninstall. If SetTimer fails, CheckWin32 reports it and the dialog goes on with today's caption. If SetWindowTextW fails during a tick, it would probably fail again on the next one and fill the debug log with a report every second. ShowCaption therefore returns the result of the check, and ShowElapsed kills the timer after the first failure. The initial caption goes through ShowCaption as well and keeps its report text, "uninstall progress caption".

I keep the caption as the pointer that GetString returns and do not look it up again on each tick. The string table promises that its texts stay valid for the life of the process, so the pointer is safe for as long as the dialog exists. A repeated lookup would only take the table's lock twice a second while the worker may be using the same table.

For callers nothing changes except the caption after ten seconds. Neither the timer nor ShowElapsed touches the result passed to EndDialog, so the code that compares the return value with kUninstallSucceeded gets the same answer as before. The comment at the top of the file describes how the dialog works, so it gains a sentence about the timer. The new includes are chrono for the clock and string for the composed text.

A test should pin down three things. With a settleMs of about 12 seconds, the caption should be plain at first and should end in a time in parentheses after the tenth second. With a short settleMs, the caption should stay plain until the dialog ends. In both cases the return value should be what the attempt gives today. The hour format can only be reached through a very long run, because ElapsedText is local to this file, so I check that arithmetic by reading it.

@@ -4,7 +4,8 @@
  * makes the attempt and posts its outcome through the dialog's own UiBridge, so End runs on the UI
  * thread. The uninstaller's stop event may post an earlier outcome, ending the dialog before the
  * run has tidied up. workerResult_ keeps the last outcome posted, and Run joins the worker before
- * combining it with the dialog's result.
+ * combining it with the dialog's result. A timer on the UI thread adds the elapsed time to the
+ * caption once the attempt has lasted kElapsedShownFrom.
  */
 #include "UninstallProgressDialog.h"
 
@@ -23,12 +24,30 @@
 #include "Win32Check.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace tessaly {
 namespace {
+
+constexpr UINT_PTR kElapsedTimer = 1;
+// Twice a second, so that a late WM_TIMER does not make the caption skip a second.
+constexpr UINT kElapsedTimerMs = 500;
+// A shorter attempt keeps the plain caption.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+
+// "1:05", or "1:02:05" from one hour on. Digits only, so it needs no string ID.
+std::wstring ElapsedText(std::chrono::seconds elapsed) {
+  const unsigned total = static_cast<unsigned>(elapsed.count());
+  const unsigned hours = total / 3600;
+  const unsigned minutes = total / 60 % 60;
+  const unsigned seconds = total % 60;
+  if (hours > 0) return FormatPrintf(L"%u:%02u:%02u", hours, minutes, seconds);
+  return FormatPrintf(L"%u:%02u", minutes, seconds);
+}
 
 class UninstallProgressDialog {
  public:
@@ -73,8 +92,12 @@
     switch (message) {
       case WM_INITDIALOG:
         window_ = window;
-        win::CheckWin32(error_, SetWindowTextW(window, GetString(false, L"IDS_UNINSTALLINGFILESHARINGSOFTWARE", *language_)) != FALSE,
-                        L"SetWindowTextW", L"uninstall progress caption");
+        caption_ = GetString(false, L"IDS_UNINSTALLINGFILESHARINGSOFTWARE", *language_);
+        ShowCaption(caption_);
+        // Without the timer the caption stays plain; the attempt itself does not depend on it.
+        started_ = std::chrono::steady_clock::now();
+        win::CheckWin32(error_, SetTimer(window, kElapsedTimer, kElapsedTimerMs, nullptr) != 0, L"SetTimer",
+                        L"uninstall progress elapsed time");
         win::CheckWin32(error_,
                         SetDlgItemTextW(window, IDC_UNINSTALL_PLEASEWAIT,
                                         GetString(false, L"IDS_PLEASEWAITWHILETHEP2PISBEINGUNINSTALLED", *language_)) != FALSE,
@@ -88,6 +111,10 @@
           End(kUninstallFailed);
         }
         return TRUE;
+      case WM_TIMER:
+        if (wParam != kElapsedTimer) return FALSE;
+        ShowElapsed();
+        return TRUE;
       case WM_COMMAND:
         // Escape and Enter: the attempt cannot be abandoned halfway.
         return LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK;
@@ -99,11 +126,30 @@
     }
   }
 
+  bool ShowCaption(const wchar_t* text) {
+    return win::CheckWin32(error_, SetWindowTextW(window_, text) != FALSE, L"SetWindowTextW",
+                           L"uninstall progress caption");
+  }
+
+  // Puts the time since WM_INITDIALOG behind the caption, so a long attempt does not look hung.
+  void ShowElapsed() {
+    // KillTimer leaves a WM_TIMER that is already queued, so one may still come after End.
+    if (!window_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    if (elapsed < kElapsedShownFrom || elapsed == shownElapsed_) return;
+    shownElapsed_ = elapsed;
+    const std::wstring text = FormatPrintf(L"%s (%s)", caption_, ElapsedText(elapsed));
+    // One report is enough: after a failure the caption is left alone.
+    if (!ShowCaption(text.c_str())) KillTimer(window_, kElapsedTimer);
+  }
+
   void End(int result) {
     // Clearing window_ first makes a second End do nothing, such as the one from the worker's
     // final PostEnd after a stop event.
     if (!window_) return;
     HWND window = window_;
+    KillTimer(window, kElapsedTimer);
     window_ = nullptr;
     if (owner_) SetForegroundWindow(owner_);
     EndDialog(window, result);
@@ -163,6 +209,11 @@
   StringTable* language_;
   HWND owner_ = nullptr;
   HWND window_ = nullptr;
+  // The plain caption; the text belongs to the string table.
+  const wchar_t* caption_ = L"";
+  // Used on the UI thread only: when the dialog opened, and the time the caption shows (0: none).
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::seconds shownElapsed_{0};
   MvError error_;
   UiBridge bridge_;
   // Starts as a failure, so an attempt that never reports counts as one.
